The simulated exchange tests run only on the network's default intervals, and no test dials a number with a pause in it. An exchange that ignored the timing it was given, or dropped the pauses from a dial plan, would still pass. The tests should also place and receive calls on a network with different intervals, and check that each pause delays the end of dialling by the configured amount for different numbers of digits. They should also check that a call we hang up during a pause reports nothing more. What is checked today must stay checked.

The Exchange fixture holds a NetworkTiming member that is default-constructed, and its constructor takes only the rules. Its dial helper always builds DialPlan{digits, 0, false}, so the pause count is fixed at zero. Any test written through this fixture therefore runs on the default intervals and dials without pauses.

That leaves a real gap. BackendContext carries a reference to a NetworkTiming, and DialPlan carries a pauses count that is meant to hold the dialling once per comma. If the exchange used 5000 as a literal instead of reading ringMs, a log recorded on the default timing would look exactly the same. If it ignored pauses, a fixture that only ever passes zero could not tell either.

The fixture needs two options: a timing argument on the constructor and a pause count on dial. Both get defaults, so a test that writes Exchange x({keys}) or x.dial("123") keeps its meaning. The timing member is declared before m_rules and exchange, so initialising it first in the initialiser list follows the declaration order that the comment above the constructor relies on.

I could instead leave the constructor alone and have a test assign to x.timing after construction, because the context holds a reference. That would work only as long as the exchange reads every interval lazily, which is an assumption the tests have no reason to make. Passing the timing in means it is settled before the exchange exists, as it would be for a configured line.

For dial, I append the commas to the digits when building the dial string and put the same number in the plan. The dial string and the plan then agree, as they would after parsing. Where the commas stand does not matter, because DialPlan records only how many there are. With zero pauses the string is just the digits, as it is at present.

The second network should differ from the default in every interval that shapes a call's course, otherwise one of them could still be hard-wired unnoticed. I choose 200 for the dial tone, 50 per digit, 700 per pause, 1000 for proceeding, 3000 per ring, 12000 for giving up and 400 for the caller's identity. I leave replyMs alone: it concerns answers to asynchronous requests, which these tests do not make.

The give-up time deserves some care. The default 60000 is exactly twelve ring cycles of 5000, and 12000 is exactly four cycles of 3000. Keeping a whole number of cycles means the new case asks the same question as the default one. A give-up that falls in the middle of a cycle would raise a separate question about whether ringing stops at once, and I do not want to settle that here by accident.

For outgoing calls, take the default rule, which answers after two rings, and the number "123". On the default timing it logs ringback at 2300 and connected at 12300. On the second network the dialling starts at 200, proceeding comes at 350, ringback at 1350 and connected at 7350. If the ring cycle alone were fixed at 5000, the connection would appear at 11350 and the comparison would fail.

A rule with five rings is the most telling case for the give-up limit. On the default timing the answer would come at 27300, well before the network gives up at 62300. On the second network the answer would come at 16350, but the network gives up at 13350, so the log must end with a disconnection and the outcome must be "no answer". I do not test a tie between the answer and the give-up, because nothing I rely on says which of them should win.

Key presses and the far end's hang-up belong to the rule and not to the network. The rule counts them from the answer, so with an answer at 7350, a key after 1000 and a hang-up after 2000 must appear at 8350 and 9350. This case shows that changing the network does not stretch or shrink the delays a rule sets itself.

Pauses get their own table, because their effect combines with the number of digits. A busy callee keeps each log to four events: dial tone, dialling, proceeding and busy. With the default timing, "123" and one pause gives proceeding at 2800 and busy at 4300, where no pause gives 800 and 2300. Ten digits with two pauses give 5500 and 7000. On the second network two pauses move proceeding from 350 to 1750. I write these times out as numbers, since computing them in the test would only repeat the formula under test.

A hang-up during a pause belongs with the other hang-ups from our side. With two pauses the call is due to proceed at 4800, so a hang-up at 3000 falls well inside the held dialling. The log must keep only the dial tone and the dialling event, even after another 100000 ms. The outcome must be "dropped", the end time must be 3000 after the start, and no call may remain live.

Incoming calls use a different set of intervals from outgoing ones, namely the ring cycle and the give-up time, which both share, and the identity delay, which only incoming calls have. An unanswered call from "555" on the second network must ring at 0, 3000, 6000 and 9000, show the caller at 400 and go idle at 12000. I compare the whole log here, so an extra ring at 12000 would also be caught. The outcome stays "caller gave up", as on the default network.

Some comments need to follow. The explanation above the first table has to say that its times come from the default timing, and so does the one beside the timing member, since a test can now supply another. The note about ruleOf leaving the pattern empty should cover the second table of rules as well. The existing cases and their expected logs need no change, so the new checks only add to what is already pinned down.

@@ -1,5 +1,6 @@
 // The simulated exchange on its own: what each rule makes of a call, on the
-// network's clock, and that a call our side ends reports nothing more.
+// network's clock and with its timing, default or not, how pauses hold the
+// dialling, and that a call our side ends reports nothing more.
 #include "platform/loop/VirtualLoop.h"
 #include "platform/tapi/SimulatedExchange.h"
 
@@ -65,18 +66,25 @@
 struct Exchange {
     // The members are initialised in declaration order, so events, timing and m_rules already
     // exist when the exchange is handed references to them.
-    explicit Exchange(std::vector<NumberRule> rules)
-        : m_rules(std::make_shared<std::vector<NumberRule>>(std::move(rules))),
+    explicit Exchange(std::vector<NumberRule> rules, const NetworkTiming& networkTiming = {})
+        : timing(networkTiming),
+          m_rules(std::make_shared<std::vector<NumberRule>>(std::move(rules))),
           exchange(LineConfig{}, BackendContext{1, events, timing, m_rules})
     {
     }
-    NetCallId dial(const std::string& digits) { return exchange.dial(digits, DialPlan{digits, 0, false}); }
+    // The pauses are written after the digits; the plan only counts them, so their place in the
+    // dial string makes no difference.
+    NetCallId dial(const std::string& digits, unsigned pauses = 0)
+    {
+        return exchange.dial(digits + std::string(pauses, ','), DialPlan{digits, pauses, false});
+    }
 
     platform::VirtualLoop loop;
     Events events;
-    // With these, dialling three digits gives dial tone at 0, dialling at 500, proceeding at 800
-    // (500 + 3 × 100) and the callee at 2300 (800 + 1500).
-    NetworkTiming timing;  // dial tone 500, 100 a digit, proceeding 1500, ring 5000, give up 60000
+    // With the defaults, dialling three digits gives dial tone at 0, dialling at 500, proceeding at
+    // 800 (500 + 3 × 100) and the callee at 2300 (800 + 1500); each pause adds 2000 to the last two.
+    // Defaults: dial tone 500, 100 a digit, pause 2000, proceeding 1500, ring 5000, give up 60000.
+    NetworkTiming timing;
     std::shared_ptr<std::vector<NumberRule>> m_rules;
     SimulatedExchange exchange;
 };
@@ -91,8 +99,24 @@
     return all;
 }
 
-// Leaves the pattern empty unless given; the first test overwrites it with "123" for every case
-// anyway.
+// A network that differs from the default in every interval a call's course depends on, so an
+// interval taken from anywhere but the line's timing shows in the log. As in the default, giving up
+// takes a whole number of ring cycles.
+NetworkTiming quickTiming()
+{
+    NetworkTiming t;
+    t.dialToneMs = 200;
+    t.digitMs = 50;
+    t.pauseMs = 700;
+    t.proceedMs = 1000;
+    t.ringMs = 3000;
+    t.giveUpMs = 12000;
+    t.callerIdMs = 400;
+    return t;
+}
+
+// Leaves the pattern empty unless given; the tests with a table of rules overwrite it with "123"
+// for every case anyway.
 NumberRule ruleOf(Outcome outcome, unsigned rings = 2, const char* pattern = "")
 {
     NumberRule r;
@@ -107,7 +131,7 @@
 
 }  // namespace
 
-// The logged times follow from the timing: two rings answer at 12300 (2300 + 2 × 5000), and the
+// The logged times follow from the default timing: two rings answer at 12300 (2300 + 2 × 5000), and the
 // network gives up at 62300 (2300 + 60000), which is before a 13-ring answer at 67300; keys and
 // the far-end hang-up count from the connect at 12300.
 TEST(SimulatedExchange, EachRuleGivesItsCourseAndOutcome)
@@ -175,6 +199,80 @@
     }
 }
 
+// On the quick network three digits reach the callee at 1350 (200 + 3 × 50 + 1000), and the network
+// gives up at 13350 (1350 + 12000). Five rings would answer at 16350, too late here although well
+// within the default limit. Keys and the far-end hang-up keep the delays of their rule.
+TEST(SimulatedExchange, CourseFollowsTheTimingTheLineWasGiven)
+{
+    NumberRule keyThenHangUp;
+    keyThenHangUp.keys = {{'5', 1000}};
+    keyThenHangUp.hangUpAfterMs = 2000;
+    const std::string gaveUp = "13350 disconnected/" + std::to_string(LINEDISCONNECTMODE_NOANSWER);
+
+    const struct {
+        const char* name;
+        NumberRule rule;
+        std::vector<std::string> course;  // after dialling
+        const char* outcome;
+    } cases[] = {
+        {"answers after two rings", {}, {"1350 ringback", "7350 connected"}, "answered"},
+        {"busy", ruleOf(Outcome::Busy), {"1350 busy/" + std::to_string(LINEBUSYMODE_STATION)}, "busy"},
+        {"no answer", ruleOf(Outcome::NoAnswer), {"1350 ringback", gaveUp}, "no answer"},
+        {"answers later than this network waits",
+         ruleOf(Outcome::Answer, 5),
+         {"1350 ringback", gaveUp},
+         "no answer"},
+        {"presses a key, then hangs up",
+         keyThenHangUp,
+         {"1350 ringback", "7350 connected", "8350 key 5",
+          "9350 disconnected/" + std::to_string(LINEDISCONNECTMODE_NORMAL)},
+         "hung up by far end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberRule rule = c.rule;
+        rule.pattern = "123";
+        Exchange x({rule}, quickTiming());
+        const NetCallId id = x.dial("123");
+        x.loop.advance(100000);
+        EXPECT_EQ(x.events.log, joined({{"0 dialtone/1", "200 dialing", "350 proceeding"}, c.course}));
+        EXPECT_EQ(x.events.records[id].outcome, c.outcome);
+        // Ends the call that is still connected; the others are already gone.
+        x.exchange.hangUp(id, "dropped");
+        EXPECT_EQ(x.exchange.liveCalls(), 0u);
+    }
+}
+
+// The end of dialling moves with every digit and every pause, and the callee with it. The times are
+// written out, not computed, so the test does not repeat the formula it checks.
+TEST(SimulatedExchange, EachDigitAndPauseHoldsTheDialling)
+{
+    const struct {
+        const char* name;
+        NetworkTiming timing;
+        const char* digits;
+        unsigned pauses;
+        unsigned dialing, proceeding, busy;  // when each is reported
+    } cases[] = {
+        {"no pause", {}, "123", 0, 500, 800, 2300},
+        {"one pause", {}, "123", 1, 500, 2800, 4300},
+        {"three pauses", {}, "123", 3, 500, 6800, 8300},
+        {"ten digits, two pauses", {}, "0123456789", 2, 500, 5500, 7000},
+        {"quick network, one digit", quickTiming(), "5", 0, 200, 250, 1250},
+        {"quick network, two pauses", quickTiming(), "123", 2, 200, 1750, 2750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange x({ruleOf(Outcome::Busy, 2, ".")}, c.timing);
+        x.dial(c.digits, c.pauses);
+        x.loop.advance(100000);
+        EXPECT_EQ(x.events.log,
+                  (std::vector<std::string>{"0 dialtone/1", std::to_string(c.dialing) + " dialing",
+                                            std::to_string(c.proceeding) + " proceeding",
+                                            std::to_string(c.busy) + " busy/" + std::to_string(LINEBUSYMODE_STATION)}));
+    }
+}
+
 TEST(SimulatedExchange, CallOurSideEndsReportsNothingMore)
 {
     // Hung up while dialling, while ringing, and while connected with a key
@@ -203,6 +301,19 @@
         EXPECT_EQ(x.exchange.liveCalls(), 0u);
     }
 
+    {
+        // Hung up while two pauses hold the dialling, which would end at 4800.
+        Exchange x({keys});
+        const NetCallId id = x.dial("123", 2);
+        x.loop.advance(3000);
+        x.exchange.hangUp(id, "dropped");
+        x.loop.advance(100000);
+        EXPECT_EQ(x.events.log, (std::vector<std::string>{"0 dialtone/1", "500 dialing"}));
+        EXPECT_EQ(x.events.records[id].outcome, "dropped");
+        EXPECT_EQ(x.events.records[id].endedAt - x.events.start, 3000u);
+        EXPECT_EQ(x.exchange.liveCalls(), 0u);
+    }
+
     // An exchange destroyed with a call in progress stops its timers.
     platform::VirtualLoop loop;
     Events events;
@@ -259,4 +370,16 @@
         EXPECT_EQ(x.events.records[id].outcome, "caller gave up");
         EXPECT_EQ(x.exchange.liveCalls(), 0u);
     }
-}
+    {
+        // On the quick network the rings, the caller's identity and the giving up all keep its
+        // intervals: a ring every 3000, the caller at 400, the end at 12000.
+        Exchange x({named}, quickTiming());
+        const NetCallId id = x.exchange.offer("555", LINEMEDIAMODE_AUTOMATEDVOICE);
+        x.loop.advance(100000);
+        EXPECT_EQ(x.events.log,
+                  (std::vector<std::string>{"0 incoming/" + mode, "0 ring 1", "400 caller " + both + " 555 王",
+                                            "3000 ring 2", "6000 ring 3", "9000 ring 4", "12000 idle"}));
+        EXPECT_EQ(x.events.records[id].outcome, "caller gave up");
+        EXPECT_EQ(x.exchange.liveCalls(), 0u);
+    }
+}
